The tuner tests compute a match only for the three-stub tuner and the single stub. A case that chooses the E-H tuner or the double stub never has its settings checked, and the reflection left after a match is taken from the program's own figure. Extend the tests so that all four methods are read from the case file by name and survive saving. Every solution listed for the worked example should be checked independently against the tuner's documented conventions. Also cover the E-H and double-stub settings with their screw depths, a double-stub spacing too wide for the load, and a solution number of 0 being refused.

The snapshot tests run the worked example, a load of 0.4 at 120 degrees, through the tuner. The three-stub test pins b2 at 0.0544 and b3 at 0.9258, and the single-stub test pins a distance of 56.25 mm and a stub length of 23.54 mm. The `MatchMethod` enum has two more values, `EH` and `DoubleStub`, and no test in this file asks `ComputeCase` for a match with either of them. If one of those solvers swapped a sign or the order of its elements, these tests would still pass.

There is a second weakness in the tests that do exist. They conclude that the match works from `t.residual`, which the program computes from its own settings. If the solver and the residual shared the same wrong convention, say a line turned the wrong way, the residual would still be tiny. The literal numbers guard against that for the two settings they cover, but for nothing else.

The conventions are written down in the tuner's header, so a test can apply them by itself. Moving toward the source by l multiplies the reflection by e^(-j 4 pi l / lg), a shunt element adds jb to y = (1 - G) / (1 + G), and a series element adds jx to z = 1 / y. I therefore write a small replay in the test that starts from the load, places each element where the header says it stands, and returns what remains at the source side. It uses `std::polar` and plain complex arithmetic, so I include `<complex>`. The file already includes `<numbers>`, which supplies pi.

The header also declares `ResidualReflection` and `AppliedReflection`, and calling one of them would be shorter. I do not use them, because they belong to the code under test and would bring back the circular check. The replay reads only the reported settings, the spacing and the guide wavelength.

The replay must follow each method's own layout. A single stub stands `DistanceMm` from the load. Stub 1, or stub A, stands at the load plane, and each later stub stands one `SpacingMm` further toward the source. The E-H tuner has no line between its arms, but `Order` says which arm comes first, so the replay honours both orders.

With that in place, one test loops over the four methods and over however many solutions each lists. It selects each solution through the case, because that is the path a user takes, and checks that the snapshot reports the same index. Both the program's residual and the replayed reflection must stay within `kMatchResidualMax`, the bound the solvers promise. I require at least one solution instead of fixing a count, since I have not confirmed how many each solver lists.

For the E-H tuner the numbers can be worked out by hand. The example's admittance is about 1.105 - j0.912, so its impedance is about 0.538 + j0.444. Putting the shunt first cannot work, because that needs a conductance of at most 1, so the order must be `kSeriesThenShunt`. The series arm has to bring the reactance to plus or minus 0.4985, which gives x = 0.0544 with b = 0.9258, or x = -0.9426 with b = -0.9258.

I do not know which of those two settings is listed first, so the test takes the sign of `Susceptance` and expects the matching `Reactance`. With a straight calibration of 10 mm per unit of b up to b = 1, the positive setting stands at about 9.258 mm. The negative setting lies outside the table and must be reported as `ScrewDepth::Beyond`. Today the same input reaches no assertion at all.

For the double stub I run two spacings. With 0 the spacing in force should be lg / 8, about 21.7 mm on this line, and with 20 it should be 20 mm. At the default spacing the equations give bA and bB of about 2.906 and 1.900, or 0.917 and 0.100. At 20 mm every susceptance is also positive and below 4. A table running to b = 4 therefore gives every stub a depth, and the test checks that depth beside the replay.

A double stub can only match a conductance up to 1 / sin^2(2 pi d / lg). At 40 mm on this line that limit is about 1.015, which is below the example's 1.105. No solution should be listed, and the magnetron should still see 0.4. I check the flag, the count and the seen reflection, but not the status code, because which code applies is only an inference on my part.

The two existing tests gain a little as well. The three-stub test checks that the default spacing is lg / 4 and replays its solution. The single-stub test pins the second stub's susceptance at -0.8729 and checks for both solutions that the length and the susceptance agree through y = -j cot(2 pi l / lg). For the second solution, 23.54 mm on a guide wavelength of about 173.4 mm does give -0.873, so the two figures describe the same stub.

On the file side, one table gives each method's name in the case file, and a new test reads a minimal case with each name and solution 2. It expects the right enum value and index 1, then saves the case, reads it again and expects an equal case. I do not assert the saved text there, because whether a default value is written out is the writer's affair. Equality after reading is what the user depends on.

The refused values already include a solution of 3 and one of 1.5, both with the message that 1 or 2 is expected. The file counts from 1 while the case counts from 0, so 0 is the likeliest mistake for someone writing a case file by hand. I add it with the same message, ending in "not 0".

All of this stays in the test file. The helpers live in its anonymous namespace, and every existing assertion stays as strict as it is. Because the loops cover several methods and solutions, I add a trace with the method's name or the spacing, so that a failure says which one broke. The comment at the top of the file should also say that the worked example is now matched by all four methods.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuner in the case: its inputs compared and saved in the case file's
 // section "tuner" and read back; bad values refused with the reason; the
-// snapshot's match of the worked example, its screw depths and the power
-// after the match.
+// snapshot's match of the worked example by each of the four methods, its
+// screw depths and the power after the match.
 #include "CaseFile.h"
 #include "InputValues.h"
 #include "TunerInput.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace merivane::present {
 namespace {
@@ -23,6 +25,52 @@
     SetFieldValue(c.inputs, Input::LoaMag, 0.4);
     SetFieldValue(c.inputs, Input::LoaPha, 120);
     return c;
+}
+
+// Every method with its name in the case file.
+struct TNamedMethod {
+    const char* name;
+    MatchMethod method;
+};
+const TNamedMethod kNamedMethods[] = {
+    {"single-stub", MatchMethod::SingleStub},
+    {"three-stub", MatchMethod::ThreeStub},
+    {"eh", MatchMethod::EH},
+    {"double-stub", MatchMethod::DoubleStub},
+};
+
+// The reflection once a shunt susceptance b stands across the line.
+cplx ReplayShunt(cplx gamma, double b)
+{
+    const cplx y = (1.0 - gamma) / (1.0 + gamma) + cplx(0.0, b);
+    return (1.0 - y) / (1.0 + y);
+}
+
+// The reflection once a reactance x stands in series with the line.
+cplx ReplaySeries(cplx gamma, double x)
+{
+    const cplx z = (1.0 + gamma) / (1.0 - gamma) + cplx(0.0, x);
+    return (z - 1.0) / (z + 1.0);
+}
+
+// What solution s leaves of ExampleCase's load at the source side, worked out here from the
+// conventions of Tuner.h and not by the program's own residual.
+cplx Replay(const TMatchResult& r, const TMatchSolution& s)
+{
+    const auto towardSource = [&r](cplx gamma, double mm) {
+        return gamma * std::polar(1.0, -4 * std::numbers::pi * mm / r.GuideWavelengthMm);
+    };
+    cplx gamma = std::polar(0.4, 120 * std::numbers::pi / 180);
+    if (r.Method == MatchMethod::SingleStub) return ReplayShunt(towardSource(gamma, s.DistanceMm), s.Susceptance);
+    if (r.Method == MatchMethod::EH) {
+        if (std::string_view(s.Order) == kSeriesThenShunt)
+            return ReplayShunt(ReplaySeries(gamma, s.Reactance), s.Susceptance);
+        return ReplaySeries(ReplayShunt(gamma, s.Susceptance), s.Reactance);
+    }
+    // The first stub stands at the load-side plane, each further one a spacing toward the source.
+    for (int k = 0; k < s.SusceptanceCount; ++k)
+        gamma = ReplayShunt(k == 0 ? gamma : towardSource(gamma, r.SpacingMm), s.Susceptances[k]);
+    return gamma;
 }
 
 TEST(TunerCase, DefaultsAreTheThreeStubTunerWithItsDefaultSpacing)
@@ -94,6 +142,21 @@
     EXPECT_EQ(r.c.tuner, TTunerInputs{});
 }
 
+TEST(TunerCase, EveryMethodIsReadByItsNameAndKeptWhenSaved)
+{
+    for (const TNamedMethod& m : kNamedMethods) {
+        SCOPED_TRACE(m.name);
+        const TCaseReadResult r =
+            ReadCaseFile(WithTuner("{\"method\": \"" + std::string(m.name) + "\", \"solution\": 2}"));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.c.tuner.method, m.method);
+        EXPECT_EQ(r.c.tuner.solution, 1);  // counted from 0 in the case
+        const TCaseReadResult again = ReadCaseFile(CaseFileText(r.c));
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(again.c == r.c);
+    }
+}
+
 TEST(TunerCase, AnUnknownKeyIsNamedInTheWarning)
 {
     const TCaseReadResult r = ReadCaseFile(WithTuner("{\"method\": \"EH\", \"stubs\": 4}"));
@@ -125,6 +188,7 @@
     {"{\"method\": 3}", "tuner.method: a method name is expected, not a number"},
     {"{\"spacing_mm\": -1}", "tuner.spacing_mm: a spacing of 0 .. 10000 mm"},
     {"{\"spacing_mm\": \"40\"}", "tuner.spacing_mm:"},
+    {"{\"solution\": 0}", "tuner.solution: 1 or 2 is expected, not 0"},
     {"{\"solution\": 3}", "tuner.solution: 1 or 2 is expected, not 3"},
     {"{\"solution\": 1.5}", "tuner.solution: 1 or 2 is expected, not 1.5"},
     {"{\"screws\": [[0, 0], [1]]}", "tuner.screws: row 2 is not [depth, susceptance]"},
@@ -145,6 +209,9 @@
     EXPECT_NEAR(b[0], 0.0, 5e-5);
     EXPECT_NEAR(b[1], 0.0544, 5e-5);
     EXPECT_NEAR(b[2], 0.9258, 5e-5);
+    // no spacing given: a quarter of the guide wavelength
+    EXPECT_NEAR(t.match.SpacingMm, t.match.GuideWavelengthMm / 4, 1e-9);
+    EXPECT_LT(std::abs(Replay(t.match, t.match.Solutions[0])), 1e-9);
     EXPECT_LT(std::abs(t.residual), 1e-9);
     EXPECT_LT(t.after.SeenReflMag, 1e-9);
     // the load matched takes more than the load as it is
@@ -180,7 +247,89 @@
     EXPECT_EQ(t.solution, 1);
     EXPECT_NEAR(t.match.Solutions[1].DistanceMm, 56.25, 0.005);
     EXPECT_NEAR(t.match.Solutions[1].StubLengthMm, 23.54, 0.005);
+    EXPECT_NEAR(t.match.Solutions[1].Susceptance, -0.8729, 5e-5);
+    // The length is that of the shorted stub offering the susceptance: y = -j cot(2 pi l / lg).
+    for (const TMatchSolution& s : t.match.Solutions) {
+        const double angle = 2 * std::numbers::pi * s.StubLengthMm / t.match.GuideWavelengthMm;
+        EXPECT_NEAR(s.Susceptance, -1 / std::tan(angle), 1e-9);
+    }
     EXPECT_LT(std::abs(t.residual), 1e-9);
+}
+
+TEST(TunerSnapshot, EverySolutionOfEveryMethodMatchesTheExample)
+{
+    for (const TNamedMethod& m : kNamedMethods) {
+        SCOPED_TRACE(m.name);
+        TCase c = ExampleCase();
+        c.tuner.method = m.method;
+        const int count = ComputeCase(c, 0).tuner.match.SolutionCount;
+        ASSERT_GE(count, 1);
+        for (int i = 0; i < count; ++i) {
+            c.tuner.solution = i;
+            const TTunerResult t = ComputeCase(c, 0).tuner;
+            EXPECT_EQ(t.match.Method, m.method);
+            EXPECT_EQ(t.solution, i);
+            EXPECT_LE(std::abs(t.residual), kMatchResidualMax);
+            EXPECT_LE(std::abs(Replay(t.match, t.match.Solutions[i])), kMatchResidualMax);
+        }
+    }
+}
+
+TEST(TunerSnapshot, TheEHTunerWithItsShuntDepth)
+{
+    TCase c = ExampleCase();
+    c.tuner.method = MatchMethod::EH;
+    // 10 mm per unit of b, up to b = 1
+    c.tuner.screws = {{0, 0}, {5, 0.5}, {10, 1}};
+    const TTunerResult t = ComputeCase(c, 0).tuner;
+    ASSERT_TRUE(t.match.Matchable);
+    for (int i = 0; i < t.match.SolutionCount; ++i) {
+        const TMatchSolution& s = t.match.Solutions[i];
+        // The load's conductance is 1.105, above 1: only the series arm first can match it.
+        EXPECT_STREQ(s.Order, kSeriesThenShunt);
+        const bool capacitive = s.Susceptance > 0;
+        EXPECT_NEAR(s.Susceptance, capacitive ? 0.9258 : -0.9258, 5e-5);
+        EXPECT_NEAR(s.Reactance, capacitive ? 0.0544 : -0.9426, 5e-5);
+        // The table holds no negative susceptance.
+        EXPECT_EQ(t.screws[i][0].kind, capacitive ? ScrewDepth::Depth : ScrewDepth::Beyond);
+        if (capacitive) {
+            EXPECT_NEAR(t.screws[i][0].depthMm, 10 * s.Susceptance, 1e-9);
+        }
+    }
+}
+
+TEST(TunerSnapshot, TheDoubleStubWithItsDefaultAndAGivenSpacing)
+{
+    TCase c = ExampleCase();
+    c.tuner.method = MatchMethod::DoubleStub;
+    c.tuner.screws = {{0, 0}, {20, 2}, {40, 4}};  // 10 mm per unit of b
+    for (const double spacingMm : {0.0, 20.0}) {
+        SCOPED_TRACE(spacingMm);
+        c.tuner.spacingMm = spacingMm;
+        const TTunerResult t = ComputeCase(c, 0).tuner;
+        ASSERT_TRUE(t.match.Matchable);
+        EXPECT_NEAR(t.match.SpacingMm, spacingMm > 0 ? spacingMm : t.match.GuideWavelengthMm / 8, 1e-9);
+        for (int i = 0; i < t.match.SolutionCount; ++i) {
+            const TMatchSolution& s = t.match.Solutions[i];
+            EXPECT_LE(std::abs(Replay(t.match, s)), kMatchResidualMax);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(t.screws[i][k].kind, ScrewDepth::Depth);
+                EXPECT_NEAR(t.screws[i][k].depthMm, 10 * s.Susceptances[k], 1e-9);
+            }
+        }
+    }
+}
+
+TEST(TunerSnapshot, ADoubleStubSpacedTooWideLeavesTheLoadAsItIs)
+{
+    TCase c = ExampleCase();
+    c.tuner.method = MatchMethod::DoubleStub;
+    // Stubs 40 mm apart match a conductance up to 1 / sin^2(2 pi 40 / lg) = 1.015; the load's is 1.105.
+    c.tuner.spacingMm = 40;
+    const TTunerResult t = ComputeCase(c, 0).tuner;
+    EXPECT_FALSE(t.match.Matchable);
+    EXPECT_EQ(t.match.SolutionCount, 0);
+    EXPECT_NEAR(t.after.SeenReflMag, 0.4, 1e-12);
 }
 
 TEST(TunerSnapshot, NoMatchLeavesTheLoadAsTheMagnetronSeesIt)
